While a dataset downloads, its archive sits in a private folder under the temporary directory, and that folder goes away when the download ends. If the program is killed or crashes first, the folder stays behind with whatever had arrived, and no later download clears it. Archives are large, so a few such accidents can use up the space the next download needs. When a download begins its transfer, it should clear away this user's leftover download folders that are at least a day old. A folder that a running download still uses must stay, however old it is.

The archive is staged in a StagingFolder, whose constructor makes a directory with mkdtemp from the pattern "mrvz-download-XXXXXX" under AppPaths::temporaryDirectory(). The class comment says that the folder is removed with its contents when the object goes. That covers normal endings, because transferAndInstall holds the folder as a local variable. It does not cover a process that is killed or crashes, since no destructor runs then.

Nothing in the constructor looks at what earlier runs left. It builds a pattern, asks for a fresh name and throws savingFailure() if that does not work. The names are random, so a new download never meets an old folder by accident. Each interrupted process can therefore add another directory holding a partial or even complete archive. AppPaths takes the temporary directory from TMPDIR, or else /tmp, and some systems do not empty either for a long time.

The natural moment to clean up is the start of transferAndInstall, just before the new StagingFolder is made. The space held by leftovers is then free before the first byte of the new archive arrives, which is when it matters most. The work also happens on the download's own thread, so the thread that calls start() does not wait for a directory scan. Cleaning up in the StagingFolder destructor would be worse, because the space would come back only after the download that needed it.

The difficult part is telling an abandoned folder from one in use. Age alone does not settle it. A directory's modification time changes when an entry is created in it, not when a file inside it grows, so the folder of a live download looks as old as the moment its archive was created. A computer suspended in the middle of a transfer could wake up with a live folder that is more than a day old.

So I want each StagingFolder to hold an flock on its own directory for as long as the object lives. The kernel releases that lock when the process dies, however it dies, which is exactly the signal I need. A process number written into the folder would be the obvious alternative, but numbers are reused, and it would add a file to write and parse. Because flock belongs to the open file description, two downloads in the same process also exclude each other, as each opens the directory for itself.

The lock alone is not enough either. Between mkdtemp and flock there is a short moment when a new folder is not locked, and another download scanning at that moment could delete it. An age limit of 24 hours closes that window, since a folder just created is far too young. It also gives a wide margin to a program version that does not take the lock. The age has to be checked before the lock is tried; otherwise the scan could briefly hold a new folder's lock and make its owner's non-blocking attempt fail.

The candidates must be narrow, because the temporary directory is shared with other programs. I accept only a name that begins with "mrvz-download-" and has exactly six more characters, which makes 20 in total. It must be a real directory according to lstat, so a symbolic link does not count, and it must belong to the effective user. The prefix and the six-letter template become constants used by both the constructor and the scan, so the two cannot drift apart.

Take a folder named mrvz-download-a1B2c3, last modified 30 hours ago by a process that was killed. Under the present lines a new download creates its own folder beside it and the old one stays. Under the new lines the name has 20 characters, 30 hours is past the limit, and the lock is free, so the folder and its archive are removed before the new folder is created. If a suspended download still holds that same folder, heldFolder returns an empty descriptor and the scan moves on.

At the boundary, a folder exactly 24 hours old counts as abandoned, because the comparison is greater than or equal. One that is 2 hours old stays, even if its process is dead, and is left to a download on a later day. A modification time in the future, after a clock correction, gives a negative age, so that folder stays too. The last two of these cases lean towards keeping a folder rather than deleting it.

Clean-up is a courtesy and should not turn a file-system error into a failed download. The directory iterator is therefore constructed and advanced with a std::error_code, and remove_all gets one of its own, so one stubborn folder does not end the scan. An unreadable temporary directory simply yields no entries. If the lock cannot be taken on some file system, the constructor carries on without it, and the scan there skips whatever it cannot lock. A failure of mkdtemp still throws savingFailure() as it does now.

The order of destruction needs care. If the lock descriptor is a data member of StagingFolder, it closes only after the destructor body has finished, so the folder stays held while its contents are being removed. The scan likewise keeps its descriptor alive across remove_all, and a second scan running at the same time skips that folder. No stage is reported for any of this, so handlers should see the same sequence as today.

A test should point TMPDIR at a scratch directory and plant several folders with chosen modification times. An old, unlocked folder with a file inside must be gone once a download has run. An old folder locked by the test through its own descriptor must survive, and so must a recent one, an old one whose name has a different length, and an old plain file with a matching name. It is also worth checking that the download itself still reaches its usual final stage with these leftovers around it.

@@ -9,14 +9,17 @@
 #include "AnatomyCore/Support/SystemText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace morvena {
@@ -42,18 +45,39 @@
         + SystemText::reason(std::error_code(errno, std::generic_category())));
 }
 
+// The name of a staging folder: the prefix, then letters mkdtemp chooses.
+constexpr std::string_view stagingPrefix = "mrvz-download-";
+constexpr std::string_view stagingLetters = "XXXXXX";
+
+// How old a staging folder nobody holds must be before it counts as left behind:
+// far more than the moment between a folder's creation and its locking.
+constexpr std::chrono::hours abandonedAfter {24};
+
+// The folder opened and locked for as long as the descriptor lives; an empty
+// descriptor when it cannot be opened or a running download holds it.
+FileDescriptor heldFolder(const std::filesystem::path& path)
+{
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        folder.reset();
+    return folder;
+}
+
 // A folder only this user can enter, with a name nobody can guess, for the
 // archive while it downloads; removed with its contents when the object goes.
+// It stays locked until then, which tells it from one a killed program left.
 class StagingFolder {
 public:
     StagingFolder()
     {
-        std::string pattern = (AppPaths::temporaryDirectory() / "mrvz-download-XXXXXX").string();
+        const std::string folderName = std::string(stagingPrefix) + std::string(stagingLetters);
+        std::string pattern = (AppPaths::temporaryDirectory() / folderName).string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data()))
             throw savingFailure();
         path_ = name.data();
+        lock_ = heldFolder(path_); // without a lock the folder still serves
     }
     ~StagingFolder()
     {
@@ -67,7 +91,41 @@
 
 private:
     std::filesystem::path path_;
+    FileDescriptor lock_; // closed only after the destructor has removed the folder
 };
+
+// Whether the path is a staging folder of this user's, old enough to have been
+// left behind. Its age is checked before anyone tries its lock, so that a
+// folder just created is never locked by another download.
+bool looksAbandoned(const std::filesystem::path& path, std::chrono::system_clock::time_point now)
+{
+    const std::string name = path.filename().string();
+    if (name.size() != stagingPrefix.size() + stagingLetters.size() || !name.starts_with(stagingPrefix))
+        return false;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    return now - std::chrono::system_clock::from_time_t(status.st_mtime) >= abandonedAfter;
+}
+
+// Removes the staging folders that killed programs left with their archives.
+// What cannot be read or removed stays: it is no reason to refuse a download.
+void removeAbandonedFolders()
+{
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator item(AppPaths::temporaryDirectory(), error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::filesystem::path path = item->path();
+        if (!looksAbandoned(path, now))
+            continue;
+        const FileDescriptor held = heldFolder(path);
+        if (!held)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
 
 FileDescriptor createStagingFile(const std::filesystem::path& path)
 {
@@ -170,6 +228,7 @@
 
     void transferAndInstall(const std::string& address)
     {
+        removeAbandonedFolders(); // first, so that their space is free for this archive
         StagingFolder folder;
         auto archive = folder.path()
             / ("mrvz-download-" + entry.id + "." + std::string(DatasetArchive::fileExtension));
